The table that checks cutting a hunk out of one named file's section always looks for the same one-line hunk. It therefore cannot cover a hunk that only the copy's source holds, either hunk of a renamed file with two hunks, or the two halves of a link replaced by a file. Let a row say which hunk it looks for, with the present one-line hunk as the default so that existing rows stay as they are, and cover those cases, plus a rename asked for by its old path. A mistake here would stage or discard another file's lines.

The test TakesThatFilesSectionUnderTheAskedNames takes the diff, the path and the names from its row, but not the hunk. It always passes shown(oneLine), and the comment above it says so: every row looks for the hunk oneLine. The path parameter exists to choose between sections, so a table with a single fixed hunk can only test part of that choice.

The limit is clearest with a copy. The fixture sourceChanged holds a hunk with the same numbers and the same lines as oneLine, which is useful for showing that the copy's section wins when both sections match. It leaves the other half open, namely a hunk that only the source's section holds while the caller asks for the copy. The row anotherFilesHunkIsNotFound comes close, but its diff consists of the source's section alone, so there is no section of the right file to search.

The contract in the header is explicit enough to rest the new expectations on. With a path, only sections that have the path as one of their two names count, and the result is empty when no counted hunk holds the shown lines. A source's own section names old.txt on both sides, so it does not count for new.txt. The copy's section names both files, so it counts for old.txt as well, and there the lines have to decide.

I give FileCase a last member, hunk, with shown(oneLine) as its default member initializer. Rows that stop at expected then keep looking for oneLine without being touched, and a row that needs another hunk names it at the end. oneLine has to be declared before the struct for that initializer to compile, so it moves above FileCase, and the comment about every row goes away because it would be false.

Another way would be to put the new cases into a separate parameterized test with its own struct. That would repeat the same call with the same four arguments and split the path cases over two tables. Making the hunk a required member in the middle of the struct would also work, but every present row would then have to repeat shown(oneLine) without saying anything new.

For the source's own change I need a hunk that cannot be confused with oneLine, so sourcesOwnHunk replaces p with q at line 9. Take copied + oneLine + sourceChangedElsewhere with the path new.txt and the names asShown. The present test would look for the x to y hunk and get the copy's section back, so it could never ask about the p to q hunk. With the row's own hunk, the call looks for p to q among the sections of new.txt and must return an empty QByteArray. With the path old.txt, the same hunk must come back under the source's header, which is sourceChangedElsewhere followed by one more line feed.

A rename with two hunks is the second example. For renamed + firstHunk + lastHunk under newNameOnly, the present test would search for oneLine, which neither hunk matches, so the only possible expectation is an empty result. With shown(lastHunk) in the row, the expected result is the three header lines that name new.txt on both sides, then lastHunk and the extra line feed. The row for firstHunk expects the same three lines and firstHunk without that extra line feed, because another hunk follows it. A hunk that the renamed file does not hold gives an empty result, so rewriting the header never produces a result without a hunk.

The end of a section matters too. When the copy has two hunks and the source's section follows, the last hunk of the copy has to stop where that section begins. The row lastHunkOfACopy therefore expects lastHunk with nothing after it, and it would fail if any line of the source's section came along.

A link replaced by a file gives two sections for the path link, and one side of each is /dev/null. The link's deletion has the path only as its old name and the file's addition only as its new name, so the two rows together pin down that either name is enough. A rename asked for by old.txt checks the same rule when both names are real. I leave out the combination of newNameOnly with an old path or a deleted file, because the header does not say plainly what the result should be.

Only test code changes, so singleHunkPatch and its callers are unaffected. The expectations follow from the header's contract and from how the present rows treat the final line feed, so I expect them to hold as the program stands. The new rows still have to be run to confirm that. If one fails, the first thing to check is the section choice, since the cutting itself uses the same hunks as rows that probably pass without a path.

@@ -238,6 +238,8 @@
         PatchCase{"numbersWithoutLines", twoHunks, makeHunk(1, 4, 1, 4), QByteArray()}),
     [](const testing::TestParamInfo<PatchCase> &info) { return info.param.name; });
 
+const QByteArray oneLine = "@@ -1 +1 @@\n-x\n+y\n";
+
 struct FileCase
 {
     std::string name;
@@ -245,18 +247,17 @@
     QString path;
     HunkPatchNames names;
     QByteArray expected;
+    // The hunk looked for, as the pane showed it.
+    DiffHunk hunk = shown(oneLine);
 
     friend void PrintTo(const FileCase &row, std::ostream *os) { *os << row.name; }
 };
 
 class SingleHunkPatchOfOneFile : public testing::TestWithParam<FileCase> {};
 
-const QByteArray oneLine = "@@ -1 +1 @@\n-x\n+y\n";
-
-// Every row looks for the hunk oneLine.
 TEST_P(SingleHunkPatchOfOneFile, TakesThatFilesSectionUnderTheAskedNames)
 {
-    EXPECT_EQ(singleHunkPatch(GetParam().diff, shown(oneLine), GetParam().path, GetParam().names),
+    EXPECT_EQ(singleHunkPatch(GetParam().diff, GetParam().hunk, GetParam().path, GetParam().names),
               GetParam().expected);
 }
 
@@ -267,6 +268,13 @@
                                  "--- a/old.txt\n"
                                  "+++ b/old.txt\n"
                                  "@@ -1 +1 @@\n-x\n+y\n";
+// The same source changed elsewhere: its section holds a hunk that the copy's does not.
+const QByteArray sourcesOwnHunk = "@@ -9 +9 @@\n-p\n+q\n";
+const QByteArray sourceChangedElsewhere = "diff --git a/old.txt b/old.txt\n"
+                                          "index 1111111..3333333 100644\n"
+                                          "--- a/old.txt\n"
+                                          "+++ b/old.txt\n"
+                                          + sourcesOwnHunk;
 // A name with a space ends its "--- " and "+++ " lines with a TAB; one that is not ASCII is quoted.
 const QByteArray renamedToQuotedName = "diff --git a/old.txt \"b/caf\\303\\251 new.txt\"\n"
                                        "similarity index 85%\n"
@@ -286,6 +294,21 @@
         // The index line goes too: its first blob is the old name's.
         FileCase{"renameUnderTheNewName", renamed + oneLine, u"new.txt"_s, HunkPatchNames::newNameOnly,
                  "diff --git a/new.txt b/new.txt\n--- a/new.txt\n+++ b/new.txt\n" + oneLine + "\n"},
+        // Either of its two names finds the section.
+        FileCase{"renameUnderItsOldPath", renamed + oneLine, u"old.txt"_s, HunkPatchNames::asShown,
+                 "diff --git a/old.txt b/new.txt\nrename from old.txt\nrename to new.txt\n"
+                 "index 1111111..2222222 100644\n--- a/old.txt\n+++ b/new.txt\n"
+                     + oneLine + "\n"},
+        // The new name's header comes before whichever hunk is asked for, and never without one.
+        FileCase{"firstOfTwoUnderTheNewName", renamed + firstHunk + lastHunk, u"new.txt"_s,
+                 HunkPatchNames::newNameOnly,
+                 "diff --git a/new.txt b/new.txt\n--- a/new.txt\n+++ b/new.txt\n" + firstHunk, shown(firstHunk)},
+        FileCase{"lastOfTwoUnderTheNewName", renamed + firstHunk + lastHunk, u"new.txt"_s,
+                 HunkPatchNames::newNameOnly,
+                 "diff --git a/new.txt b/new.txt\n--- a/new.txt\n+++ b/new.txt\n" + lastHunk + "\n",
+                 shown(lastHunk)},
+        FileCase{"renameWithoutTheHunk", renamed + oneLine, u"new.txt"_s, HunkPatchNames::newNameOnly,
+                 QByteArray(), shown(sourcesOwnHunk)},
         FileCase{"copyUnderTheNewName", copied + oneLine + sourceChanged, u"new.txt"_s, HunkPatchNames::newNameOnly,
                  "diff --git a/new.txt b/new.txt\n--- a/new.txt\n+++ b/new.txt\n" + oneLine},
         FileCase{"copyAsShown", copied + oneLine + sourceChanged, u"new.txt"_s, HunkPatchNames::asShown,
@@ -293,6 +316,24 @@
                  "index 1111111..2222222 100644\n--- a/old.txt\n+++ b/new.txt\n"
                      + oneLine},
         FileCase{"anotherFilesHunkIsNotFound", sourceChanged, u"new.txt"_s, HunkPatchNames::asShown, QByteArray()},
+        // A hunk of the source alone is none of the copy's; asked for the source, it comes with the
+        // source's header, though the copy's section names the source too.
+        FileCase{"sourcesHunkIsNotTheCopys", copied + oneLine + sourceChangedElsewhere, u"new.txt"_s,
+                 HunkPatchNames::asShown, QByteArray(), shown(sourcesOwnHunk)},
+        FileCase{"sourcesHunkUnderItsOwnPath", copied + oneLine + sourceChangedElsewhere, u"old.txt"_s,
+                 HunkPatchNames::asShown, sourceChangedElsewhere + "\n", shown(sourcesOwnHunk)},
+        // The copy's last hunk ends where the source's section begins.
+        FileCase{"lastHunkOfACopy", copied + firstHunk + lastHunk + sourceChangedElsewhere, u"new.txt"_s,
+                 HunkPatchNames::asShown,
+                 "diff --git a/old.txt b/new.txt\ncopy from old.txt\ncopy to new.txt\n"
+                 "index 1111111..2222222 100644\n--- a/old.txt\n+++ b/new.txt\n"
+                     + lastHunk,
+                 shown(lastHunk)},
+        // Both sections are the path's, each with /dev/null on its other side.
+        FileCase{"typeChangeRemovedLink", linkDeletion + fileAddition, u"link"_s, HunkPatchNames::asShown,
+                 linkDeletion, shown("@@ -1 +0,0 @@\n-target\n\\ No newline at end of file\n")},
+        FileCase{"typeChangeAddedFile", linkDeletion + fileAddition, u"link"_s, HunkPatchNames::asShown,
+                 fileAddition + "\n", shown("@@ -0,0 +1,2 @@\n+one\n+two\n")},
         FileCase{"quotedNameWithASpace", renamedToQuotedName + oneLine, u"caf\u00e9 new.txt"_s,
                  HunkPatchNames::newNameOnly,
                  "diff --git \"a/caf\\303\\251 new.txt\" \"b/caf\\303\\251 new.txt\"\n"
